In the remedy window the popup for a remedy opens only with the right mouse button. Someone who finds a remedy by typing its name has to reach for the mouse to get that popup, because the keyboard's context-menu key does nothing there. Please let that key open the popup for the remedy that has the focus. The popup should appear at that remedy's row, with the row scrolled into view first if necessary. If no remedy has the focus, nothing should open. Right clicks must keep working as they do now.

The window already has a complete path from a pointer to a popup. `eventFilter` watches the tree's viewport for `QEvent::MouseButtonPress`, checks for `Qt::RightButton`, finds the row with `indexAt` and emits `RemedyPopupRequested` with the remedy number, a point in the window's coordinates and the same point on the screen. That branch is the only one around here that emits the signal, and it needs a mouse press.

The keyboard's request arrives differently. Qt turns the context-menu key into a `QContextMenuEvent` whose `reason()` is `Keyboard`, and it sends that event to the widget with the focus. Here that is the tree, not its viewport. The tree is already filtered, so the event does pass through `eventFilter`. It is not a focus loss, though, so it goes on to `TypedSearchText`, which answers key presses only. The empty text then makes the filter return false, and the view is left with an event it has no menu for.

The cause is therefore a missing case in the filter, not a missing connection. Whoever receives `RemedyPopupRequested` needs a remedy number and two points, and the keyboard path can supply all three. If I emit the same signal, the popup itself needs no second implementation.

I considered setting a context menu policy on the tree and connecting to its custom menu signal. That signal would also cover mouse requests, while the right button is already answered at its press, so one right click could ask for the popup twice. Testing for the `Keyboard` reason in the existing filter avoids this and keeps all input handling of the window in one function.

I also considered reacting to the key press itself, for example to `Qt::Key_Menu`. Which keys ask for a context menu is the platform's decision, and on some platforms Shift+F10 counts as well. The context menu event already carries that decision. If I handled the raw keys too, one keystroke could probably produce two requests on a platform that delivers both events.

The two paths differ only in how they choose the index and the screen point. The rest is the same: look up the number, require a valid index and a number above 0, convert the screen point with `mapFromGlobal` and emit. I move that part into a file-local function, `RequestRemedyPopup`, which takes the form, an index and a screen point. It can emit from outside the class because Qt signals are public members, and it reaches the model through the form's `Model()`. The header therefore stays as it is.

For the keyboard I use the tree's `currentIndex()`. The current cell is the one that arrow keys move, and the incremental search makes its hit current as well. With an extended selection, several rows can be selected while only one is current, and the signal carries a single remedy number, so the focused row is the natural choice. If there is no current cell, nothing is requested. Falling back to the top row would open a popup for a remedy that the user has not chosen.

The point needs more care than with the mouse, because there is no click position. I do not want to rely on the position inside the event, since it need not lie on the focused row. Instead, `PopupPointBelow` computes the point from the cell's own `visualRect` and takes the middle of its lower edge. `QRect::bottom()` is the last pixel line inside the rectangle, so the point still lies on the row and the popup hangs just below the text.

The focused row may be outside the viewport, for example after the wheel has scrolled the list away from it. For that reason `scrollTo` runs before the rectangle is read; in the opposite order the rectangle would describe the old position. If the vertical scroll bar moves, its `valueChanged` connection also asks for the balloon to be hidden, which is welcome when a popup is about to open.

Clipping handles wide cells. Suppose the viewport is 300 pixels wide and the focused cell starts at x 75 and is 600 pixels wide. Its unclipped centre is at x 374, outside the window. Intersected with the viewport, the cell runs from 75 to 299 and its centre is at 187. If nothing of the cell is visible, as in a window shrunk to almost nothing, the point falls back to the viewport's top-left corner.

Take a concrete case: the focus is on a cell at x 0, y 40 in the viewport, 75 wide and 20 high, and its remedy number is 12. Today the context-menu key emits nothing. With the new branch, the anchor is (37, 59) in viewport coordinates. `mapToGlobal` turns it into a screen point, and `RemedyPopupRequested` goes out with 12, that point in the form's coordinates and the screen point itself. A right click at (37, 50) on the same row gives 12 and the click's own position, both today and afterwards.

The mouse branch keeps its conditions. An index beside the rows is invalid, so `RequestRemedyPopup` returns without emitting, and the press is still swallowed by the `return true` that follows. The keyboard branch likewise returns true whether or not a popup was requested, because the key has no other use in this view. I place it after the check that passes events of other watched objects on, so at that point the event is known to belong to the tree. A context menu event with the `Mouse` reason fails the test and takes the same way as today.

Two comments have to follow. The overview at the top speaks of filtering for typed text and right clicks, and the comment at the `installEventFilter` calls lists what arrives at the tree. Both should mention the keyboard's request. The only new include is `QContextMenuEvent`, which the new test for the reason needs.

A test can bind a small catalogue, make a row current, send the tree a `QContextMenuEvent` with the `Keyboard` reason and expect exactly one signal with that row's number. It should also check that the screen point, mapped back into the viewport, hits the same row with `indexAt`, including when the row was scrolled out of view beforehand. Further checks should pin down that no signal comes without a current cell or for the `Mouse` reason, and that a right press on a remedy still emits once with the press position.

@@ -2,12 +2,13 @@
  * Shows a remedy catalogue as a two-column table that can be searched by typing and dragged from.
  * The model base turns a row into a remedy number through RemIdAt and answers text, icon, font and
  * drag requests from it; the derived list model reads its rows straight from the bound workspace,
- * without a copy. The window filters the view's events for typed text and right clicks and passes
- * popup and balloon requests on as signals. Rows appear only after Bind, and Refill has to follow
- * a change of the workspace's remedy list.
+ * without a copy. The window filters the view's events for typed text, right clicks and the
+ * keyboard's context-menu key and passes popup and balloon requests on as signals. Rows appear only
+ * after Bind, and Refill has to follow a change of the workspace's remedy list.
  */
 #include "workspace/windows/remedyform.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -176,6 +177,41 @@
     return Msg(section == 0 ? MsgId::ColumnAbbrev : MsgId::ColumnName);
 }
 
+namespace {
+
+// A popup asked for from the keyboard: the menu key, or whatever else the platform takes for it.
+// Context menu events raised by the mouse are left out, because the right button is answered at
+// its press already and would otherwise ask twice.
+bool IsPopupKeyRequest(const QEvent* event) {
+    if (event->type() != QEvent::ContextMenu) return false;
+    return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Brings the cell into view and returns the screen point where its popup opens: the middle of the
+// cell's lower edge, which still lies on the row.
+QPoint PopupPointBelow(QTreeView* tree, const QModelIndex& index) {
+    // Scrolling moves the cell, so its rectangle is read only afterwards.
+    tree->scrollTo(index);
+    const QRect visible = tree->viewport()->rect();
+    // A cell can be wider than the window; cut to the visible part, its middle stays inside.
+    const QRect cell = tree->visualRect(index) & visible;
+    // Nothing of the cell is left in a window shrunk to almost nothing; the corner serves then.
+    const QPoint anchor = cell.isEmpty() ? visible.topLeft() : QPoint(cell.center().x(), cell.bottom());
+    return tree->viewport()->mapToGlobal(anchor);
+}
+
+// Asks for the popup of the remedy at the index, for the mouse and the keyboard alike; an index
+// beside the rows or a row without a remedy asks for nothing.
+void RequestRemedyPopup(TRemedyForm& form, const QModelIndex& index, const QPoint& global) {
+    const int32_t remId = form.Model()->RemIdAt(index.row());
+    if (!index.isValid() || remId <= 0) return;
+    // The signal promises the window's own coordinates, while clicks and cells are known in those
+    // of the viewport, so the point is converted by way of the screen position.
+    emit form.RemedyPopupRequested(remId, form.mapFromGlobal(global), global);
+}
+
+}  // namespace
+
 TRemedyForm::TRemedyForm(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("RemedyForm"));
     SetDesktopFont(this);
@@ -192,8 +228,8 @@
     QFont headerFont = FTree->header()->font();
     headerFont.setPixelSize(11);
     FTree->header()->setFont(headerFont);
-    // Keys and focus changes arrive at the tree, mouse presses at its viewport, so both are
-    // filtered.
+    // Keys, the keyboard's popup request and focus changes arrive at the tree, mouse presses at its
+    // viewport, so both are filtered.
     FTree->installEventFilter(this);
     FTree->viewport()->installEventFilter(this);
     connect(FTree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit HideBalloonRequested(); });
@@ -238,14 +274,7 @@
     if (watched == FTree->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
-            const QModelIndex index = FTree->indexAt(mouse->position().toPoint());
-            const int32_t remId = FModel->RemIdAt(index.row());
-            if (index.isValid() && remId > 0) {
-                // The press is in viewport coordinates but the signal promises the window's own,
-                // so the point is converted by way of the screen position.
-                const QPoint global = mouse->globalPosition().toPoint();
-                emit RemedyPopupRequested(remId, mapFromGlobal(global), global);
-            }
+            RequestRemedyPopup(*this, FTree->indexAt(mouse->position().toPoint()), mouse->globalPosition().toPoint());
             // Swallowed even beside a remedy, so a right click does not change the selection.
             return true;
         }
@@ -253,6 +282,14 @@
     // No return here: the view still has to handle its own loss of focus.
     if (watched == FTree && event->type() == QEvent::FocusOut) emit HideBalloonRequested();
     if (watched != FTree) return QWidget::eventFilter(watched, event);
+    if (IsPopupKeyRequest(event)) {
+        // The focused remedy is meant, also when several are selected. Without a focused one no
+        // popup opens, since any other row would be a guess.
+        const QModelIndex focused = FTree->currentIndex();
+        if (focused.isValid()) RequestRemedyPopup(*this, focused, PopupPointBelow(FTree, focused));
+        // Used up in either case: the view has no menu of its own to offer.
+        return true;
+    }
     const QString text = TypedSearchText(event);
     if (text.isEmpty()) return false;
     Guarded([&] { IncrementalSearch(text); });
